When a widened convolution feeds several pools in a row, only the first pool runs on the padded channels. The channel slice then sits between the first pool and the second, where it copies more data than it would further down. The slice should come after the last pool of such a row, provided each pool is the sole consumer of the layer before it and is not a graph output.

A pool that reads a second layer, or whose output has a different channel count, should no longer be widened. It should receive the sliced channels instead, even directly behind the convolution.

The pass widens a convolution to a multiple of 4 channels and then needs a slice to give consumers their C channels back. At present `slice_source` decides where that slice goes. It asks for the single consumer of the convolution and, if that is a pool with a 4-D shape that is not a graph output, it widens that pool and returns it. It looks exactly one layer ahead, so a second pool behind the first always ends up behind the slice.

Take a convolution with output `[1, 8, 8, 6]`, followed by a pool giving `[1, 4, 4, 6]` and another giving `[1, 2, 2, 6]`. Today the convolution becomes `[1, 8, 8, 8]`, the first pool becomes `[1, 4, 4, 8]`, and a slice of shape `[1, 4, 4, 6]` feeds the second pool. That slice writes 96 elements. If the second pool also runs on 8 channels, the slice moves behind it with shape `[1, 2, 2, 6]` and writes 24 elements. The reason for passing one pool applies equally to the next, so I want to follow the whole row.

The simplest version would be a loop inside `slice_source`, but that function both decides and modifies: it sets the pool's `output_shape` while choosing the source. I prefer to separate the two. A new function, `pool_row`, only collects the pools, `Candidate` carries them, and `widen` changes their shapes along with the convolution's. The slice source is then simply the last pool of the row, or the convolution when the row is empty.

Going further down the graph needs stricter conditions than the present ones. The current code never compares the pool's last extent with C. For a pool directly behind the 6-channel convolution that outputs `[1, 4, 4, 3]`, it declares 8 channels for the pool and 6 for the slice, and neither matches what the pool produces. In a longer row, the same omission would break pools that today correctly read sliced data. So a pool joins the row only when its last extent equals the convolution's channel count. Otherwise the row ends and that pool reads the slice.

The second condition is that the pool has exactly one predecessor. A pool-like layer that also reads another layer may need both inputs to agree in channels, and widening only one of them would break that agreement. I apply the rule to the first pool as well, because the same argument holds there and a special case for it would be hard to justify. The cost is that such a layer now gets its slice in front rather than behind, which still gives it the C channels it was built for. The rule also guarantees that the walk terminates, since a row that led back into itself would reach a pool with two predecessors.

The predecessor count brings in an ordering problem. The main loop removes edges from the source to its consumers immediately, while the edges from the new slices are added only after the loop. Suppose two 6-channel convolutions feed one two-input pool. After the first is processed, its edge to the pool is gone, so the pool appears to have a single predecessor when the second is examined, and it would wrongly join that row. I therefore collect all candidates first and widen them in a second loop. Both convolutions then see two predecessors, and each gets a slice of its own in front of the pool.

Collecting up front does not disturb the rest of the work. Processing one convolution only takes away edges leaving its own source, and a pool with one predecessor can belong to only one row, so the rows never overlap. The consumer list is still read from `source->succ` when that source is processed. The slice keeps its name, built from the convolution's name through `free_name`, and its `begin` and `end` attributes have the same form as before.

I compute the slice's shape by reading the source's `output_shape` after widening and setting the last extent back to C. This works the same way for a convolution and for a pool, so the row can hold plain node pointers with no saved shapes beside them. `int_list` is already how this code reads shapes, so array-valued shapes keep working.

I considered letting the slice pass other channel-wise layers too, such as activations. That would need a list of operations known to treat channels independently, and their parameters would have to be checked for per-channel values. The existing test for `pool` in the op name already settles which layers qualify here, so I stay with pools.

Tests should pin the two-pool row with the shapes above, including that the second pool reads the first directly and that later consumers read the slice. Further cases should cover a second pool that is a graph output, a first pool with two consumers, a pool that changes the channel count, and two convolutions feeding one pool. A convolution with a single ordinary pool should give the same graph as today.

@@ -1,7 +1,8 @@
 // Convolution channel padding: the engine runs convolutions fastest with a
 // multiple of 4 output channels, so a convolution with C > 4 channels, C not a
 // multiple of 4, is widened with zero channels and a slice behind it cuts the
-// result back to C for its consumers.
+// result back to C for its consumers. Pools in a row behind the convolution work
+// on the widened channels too, and the slice follows the last of them.
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -73,7 +74,24 @@
   Node* filter = nullptr;
   IntList filter_shape;
   Node* bias = nullptr;  // nullptr: no bias
+  std::vector<Node*> pools;  // the pools widened with it, in order
 };
+
+// The pools in a row behind the convolution that can work on the widened
+// channels: each is the only consumer of the layer before it, reads nothing
+// else and keeps the channel count. A graph output must keep its extents, so it
+// ends the row.
+std::vector<Node*> pool_row(const Optimizer& opt, const Node* conv, int64_t channels) {
+  std::vector<Node*> pools;
+  for (Node* n = rewrite::single_consumer(conv); n; n = rewrite::single_consumer(n)) {
+    if (n->attrs.op().find("pool") == std::string_view::npos || n->pred.size() != 1) break;
+    if (rewrite::is_graph_output(opt, n->name)) break;
+    const IntList shape = int_list(n->attrs, keys::output_shape);
+    if (shape.size() != 4 || shape[3] != channels) break;
+    pools.push_back(n);
+  }
+  return pools;
+}
 
 // C > 4 channels, C not a multiple of 4, one group, not a graph output, and
 // weights of its own. Widening the output of a grouped convolution would change
@@ -103,10 +121,12 @@
     const IntList bias_shape = int_list(c.bias->attrs, keys::output_shape);
     if (bias_shape.size() != 1 || bias_shape[0] != c.channels || !own_weight(opt, conv, c.bias)) return std::nullopt;
   }
+  c.pools = pool_row(opt, conv, c.channels);
   return c;
 }
 
-// Zero channels appended to the filter, the bias and the convolution's output.
+// Zero channels appended to the filter, the bias and the outputs of the
+// convolution and its pools.
 void widen(Optimizer& opt, const Candidate& c, int64_t widened) {
   IntList new_filter_shape = c.filter_shape;
   new_filter_shape[3] = widened;
@@ -123,22 +143,11 @@
   IntList shape = c.shape;
   shape[3] = widened;
   c.conv->attrs.set(keys::output_shape, shape);
-}
-
-// The layer the slice follows, and the shape the slice's output takes before
-// its channels are cut: a pool that is the convolution's only consumer works
-// on the widened channels too.
-Node* slice_source(const Optimizer& opt, const Candidate& c, int64_t widened, IntList& slice_shape) {
-  slice_shape = c.shape;
-  Node* pool = rewrite::single_consumer(c.conv);
-  if (!pool || pool->attrs.op().find("pool") == std::string_view::npos || rewrite::is_graph_output(opt, pool->name))
-    return c.conv;
-  IntList pool_shape = int_list(pool->attrs, keys::output_shape);
-  if (pool_shape.size() != 4) return c.conv;
-  slice_shape = pool_shape;
-  pool_shape[3] = widened;
-  pool->attrs.set(keys::output_shape, pool_shape);
-  return pool;
+  for (Node* pool : c.pools) {
+    IntList pool_shape = int_list(pool->attrs, keys::output_shape);
+    pool_shape[3] = widened;
+    pool->attrs.set(keys::output_shape, pool_shape);
+  }
 }
 
 void conv_padding_slice_optimization(Optimizer& opt) {
@@ -148,18 +157,22 @@
   std::vector<std::pair<std::string, std::string>> edges;
   std::unordered_set<std::string> reserved;
 
-  for (Node* conv : g.node_list()) {
-    const std::optional<Candidate> c = candidate(opt, conv);
-    if (!c) continue;
-    const int64_t widened = c->channels + (4 - c->channels % 4);
-    widen(opt, *c, widened);
-    IntList slice_shape;
-    Node* source = slice_source(opt, *c, widened, slice_shape);
+  // All candidates are found before the first is widened: widening removes
+  // edges, and pool_row counts the edges into a pool.
+  std::vector<Candidate> candidates;
+  for (Node* conv : g.node_list())
+    if (std::optional<Candidate> c = candidate(opt, conv)) candidates.push_back(std::move(*c));
+
+  for (const Candidate& c : candidates) {
+    const int64_t widened = c.channels + (4 - c.channels % 4);
+    widen(opt, c, widened);
+    Node* source = c.pools.empty() ? c.conv : c.pools.back();
 
     // The slice cuts the channels back for every consumer of the source.
-    std::string slice = rewrite::free_name(g, conv->name + "_slice", reserved);
+    std::string slice = rewrite::free_name(g, c.conv->name + "_slice", reserved);
     reserved.insert(slice);
-    slice_shape[3] = c->channels;
+    IntList slice_shape = int_list(source->attrs, keys::output_shape);
+    slice_shape[3] = c.channels;
     edges.emplace_back(source->name, slice);
     // Not rewire_out_edges: the slice joins the graph only after the scan, and
     // an edge to it now would add it early, without its record.
@@ -173,7 +186,7 @@
                                           {keys::input, source->name},
                                           {"axes", IntList{0, 1, 2, 3}},
                                           {"begin", IntList{0, 0, 0, 0}},
-                                          {"end", IntList{0, 0, 0, c->channels}},
+                                          {"end", IntList{0, 0, 0, c.channels}},
                                           {keys::output_shape, slice_shape}});
   }
 
